The playing benchmark reports a single rate for a picture that mixes polylines, polygons and texts. Texts are only one entity in fifty, so a change in their cost barely moves that number. Bitmaps are described as part of the picture, yet none is ever put into it, so their cost is not measured at all. I want a separate playing rate for polylines, polygons, texts and bitmaps, each from a built picture of that kind alone, with a reduced size under QEL_BENCH_SMALL. The existing mixed picture must stay the same, so that its figures remain comparable.

The built picture decides what each entity is from its index `i`. If `i % 50 == 0` it writes a text, otherwise if `i % 500 == 0` it writes a bitmap, and otherwise it writes a polygon or a polyline depending on `i % 4`. `BM_PlayEmf` then plays everything together and divides by the number of records, so its result is one average over unlike kinds of work.

That average hides most of what I want to know. With 2000 entities the chain gives 40 texts, 480 polygons and 1480 polylines. If texts became twice as slow to play, the effect would be spread over the whole picture and could easily pass for noise. Nothing in the result would say which kind of record is responsible either.

Bitmaps are worse off. Every multiple of 500 is also a multiple of 50, so the text branch takes those indices first and the bitmap branch can never run. At `i = 500`, for example, the present lines write the text "A-12" and no bitmap. The comment above `BuiltEmf` promises "the odd bitmap", but the picture has none, whatever the number of entities.

The obvious small repair is to test for 500 before 50. I decide against it as the answer here. It would put one bitmap in every 500 entities, which again disappears in the average, and it would change the mixed picture, so that new figures could no longer be set beside old ones. A picture made of bitmaps alone measures them properly and leaves the mixed one as it is.

So I give `BuiltEmf` a second parameter of a small enum, `Content`, which is either `Mixed` or one of the four kinds. The rule for the mix moves into `MixedKind`, which answers `Texts` for multiples of 50 and then polygons or polylines by `i % 4`. The comment about 100 being a text and 104 a polygon moves there with it. The branches that write the records then compare a kind and no longer repeat the arithmetic on `i`.

The mixed picture has to stay identical, and the seed is the delicate part. Every call of `Next` advances it, so skipping a call anywhere would shift all later coordinates. That is why the five points are still made for each entity, including the ones that do not use them. The existing comment says this of texts, and I extend it to bitmaps, because a bitmap entity can now really occur.

For `Mixed`, the indices behave as before. At `i = 100` the kind is `Texts`, at `i = 104` it is `Polygons`, at `i = 101` it is `Polylines`, and at `i = 500` it is still `Texts`. With `Content::Bitmaps`, index 500 and all the others reach the `EmfBlit` branch. With `Content::Texts`, index 101 writes a text where the mix writes a polyline.

Pen changes need a decision as well. They happen whenever `i % 16 == 0`, which is 125 times in 2000 entities. Polylines and polygons are drawn with the pen, so their pictures keep those records as part of the ordinary work. A text or an SRCCOPY bitmap does not use the pen, and pen records would only dilute its rate, so the pictures of texts alone and of bitmaps alone leave them out. The mixed picture keeps its pen changes even where entity `i` is a text.

Size matters for the bitmap picture. The tile is 16 by 16 at 24 bits, which is 768 bytes of pixels, and every bitmap record carries its own copy. At the 200000 entities of the full mixed picture that would be over 150 MB of pixels alone. I use 20000 entities for the pictures of one kind, and 2000 when `QEL_BENCH_SMALL` is set, which is also what the mixed picture has then. The rates are per record, so a smaller count doesn't prevent comparing them.

The benchmark library may call a benchmark function several times while it settles the iteration count. `KindEmf` therefore keeps each picture in a static array and builds it on the first call for that kind. Kinds that a filter leaves out are never built. The pictures do not depend on `QEL_BENCH_FILE`: a file from the user has whatever records it has, and it can't stand for one kind. I say so in the comments, since the variable does replace the picture of the existing benchmarks.

The timed part should be the same code for both uses, otherwise the rates could drift apart for reasons unrelated to the records. I turn the present body of `BM_PlayEmf` into `PlayRecords`, which takes a reader that has already read its records. `BM_PlayEmf` makes its reader from `Emf()` and calls it, so its name, its loop and its item count stay what they are. Reading still happens before the loop and outside the measured time.

The bitmap branch has never run, so I don't want to assume that its records are sound. The reader keeps a record that fails its field checks but marks it damaged, and callers pass over such records. A broken bitmap picture would then show up as a splendid rate. `BM_PlayKind` therefore checks `DamagedCount()` and `Error()` and uses `SkipWithError` when either reports trouble. I keep this check out of `PlayRecords`, because a user's file with a few damaged records should still be measured.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. It gives names such as `BM_PlayKind/texts`, which can be read in the output and selected with a filter, where a range would give `BM_PlayKind/2`. I limit the split to playing. Conversion counts the entities it makes and drops texts that repeat at about the same place, so a rate per kind there would need its own thinking about what counts as an item.

This is a benchmark, so there is no test to add beside it, but two things are worth checking by hand. The bytes of `BuiltEmf(2000, Content::Mixed)` should equal those that the present function gives for 2000 entities. With `QEL_BENCH_SMALL` set, all four new benchmarks should report a rate, and in particular the bitmap one should not end with the error, which would mean that its records need attention first.

@@ -1,6 +1,7 @@
 // Metafile speed: reading the records of a large EMF (framing and the checks of every field) and
 // playing them onto a bitmap, in records per second. The EMF is built here, or read from
-// QEL_BENCH_FILE (an EMF or a WMF).
+// QEL_BENCH_FILE (an EMF or a WMF). Playing is also measured for each kind of entity alone
+// (polylines, polygons, texts, bitmaps), always with pictures built here.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,9 +36,20 @@
     return uint32_t(seed >> 33);
 }
 
-// A drawing as a plotter driver prints it: short polylines with pen changes, filled polygons,
-// texts with advances and the odd bitmap.
-std::vector<uint8_t> BuiltEmf(int32_t entities) {
+// What a built picture holds: the mix of a plotted drawing, or entities of one kind alone.
+enum class Content : uint8_t { Mixed, Polylines, Polygons, Texts, Bitmaps };
+
+// The kind of entity i in the mixed picture. The test for texts comes first, so i = 100 is a text
+// although 100 % 4 is 0, while i = 104 is a polygon. The mix has no bitmaps; they are measured in
+// a picture of their own.
+Content MixedKind(int32_t i) {
+    if (i % 50 == 0) return Content::Texts;
+    return i % 4 == 0 ? Content::Polygons : Content::Polylines;
+}
+
+// Mixed is a drawing as a plotter driver prints it: short polylines with pen changes, filled
+// polygons and texts with advances. Any other content makes every entity of that kind.
+std::vector<uint8_t> BuiltEmf(int32_t entities, Content content) {
     uint64_t seed = 7;
     EmfWriter w;
     DibImage tile;
@@ -52,7 +64,11 @@
     w.Value(EMR_SELECTOBJECT, 3);
     for (int32_t i = 0; i < entities; ++i) {
         int32_t x = int32_t(Next(seed) % 960), y = int32_t(Next(seed) % 960);
-        if (i % 16 == 0) {
+        Content kind = content == Content::Mixed ? MixedKind(i) : content;
+        // Texts and bitmaps are drawn without the pen, so a picture of either alone has no pen
+        // changes. The mixed picture has them whatever entity i is.
+        bool pens = content != Content::Texts && content != Content::Bitmaps;
+        if (pens && i % 16 == 0) {
             // Selecting the stock black pen takes pen 1 out of use before it is deleted, as GDI
             // doesn't delete an object that is still selected. In the first round there is no pen
             // 1 yet, hence the test of i.
@@ -62,17 +78,15 @@
             w.Value(EMR_SELECTOBJECT, 1);
         }
         // Five points less than 40 units from (x, y): the largest coordinate is 959 + 39 = 998,
-        // inside the 1000 by 1000 picture and within 16 bits. They are made for texts too, which
-        // then leave them unused.
+        // inside the 1000 by 1000 picture and within 16 bits. They are made for texts and bitmaps
+        // too, which then leave them unused, so the seed advances alike for every kind.
         EmfPoly p;
         for (int k = 0; k < 5; ++k)
             p.Points.push_back({x + int32_t(Next(seed) % 40), y + int32_t(Next(seed) % 40)});
-        // This test comes before the choice of polygon or polyline, so i = 100 is a text although
-        // 100 % 4 is 0, while i = 104 is a polygon.
-        if (i % 50 == 0) {
+        if (kind == Content::Texts) {
             w.ExtTextOut(EMR_EXTTEXTOUTW,
                          {{}, GM_COMPATIBLE, 0, 0, {{x, y}, 4, 0, {}, "A-12", {7, 7, 7, 7}}});
-        } else if (i % 500 == 0) {
+        } else if (kind == Content::Bitmaps) {
             EmfBlit b;
             b.Dest = {x, y};
             b.DestSize = {32, 32};
@@ -81,7 +95,7 @@
             b.Bitmap = {info, bits};
             w.Blit(EMR_STRETCHDIBITS, b);
         } else {
-            w.Poly(i % 4 == 0 ? EMR_POLYGON16 : EMR_POLYLINE16, p);
+            w.Poly(kind == Content::Polygons ? EMR_POLYGON16 : EMR_POLYLINE16, p);
         }
     }
     return w.Finish(EmfPictureHeader({1000, 1000}));
@@ -98,8 +112,18 @@
             // A WMF is translated once here, so the benchmarks only ever handle EMF records.
             return IsWmfData(file) ? TranslateWmf(file).Emf : file;
         }
-        return BuiltEmf(std::getenv("QEL_BENCH_SMALL") ? 2000 : 200000);
+        return BuiltEmf(std::getenv("QEL_BENCH_SMALL") ? 2000 : 200000, Content::Mixed);
     }();
+    return bytes;
+}
+
+// The picture of one kind of entity, built on the first call for that kind; QEL_BENCH_FILE does
+// not replace it. It has fewer entities than the full mixed picture, because every bitmap record
+// carries its own 768 bytes of pixels.
+const std::vector<uint8_t>& KindEmf(Content kind) {
+    static std::vector<uint8_t> pictures[size_t(Content::Bitmaps) + 1];
+    std::vector<uint8_t>& bytes = pictures[size_t(kind)];
+    if (bytes.empty()) bytes = BuiltEmf(std::getenv("QEL_BENCH_SMALL") ? 2000 : 20000, kind);
     return bytes;
 }
 
@@ -116,8 +140,9 @@
 }
 BENCHMARK(BM_ReadEmf)->Unit(benchmark::kMillisecond);
 
-void BM_PlayEmf(benchmark::State& state) {
-    EmfReader r(Emf());
+// The timed part of the playing benchmarks: records that the caller has read already are played
+// onto a bitmap, and the items are those records.
+void PlayRecords(benchmark::State& state, EmfReader& r) {
     TRect box = EmfPictureBox(r.Header());
     // The box comes from the header and may be large in a file of the user's; the cap bounds the
     // bitmap at 2000 by 2000 pixels.
@@ -129,7 +154,28 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations() * r.Records().size()));
 }
+
+void BM_PlayEmf(benchmark::State& state) {
+    EmfReader r(Emf());
+    PlayRecords(state, r);
+}
 BENCHMARK(BM_PlayEmf)->Unit(benchmark::kMillisecond);
+
+// One kind of entity at a time, so that a change in the cost of one kind shows in its own rate.
+void BM_PlayKind(benchmark::State& state, Content kind) {
+    EmfReader r(KindEmf(kind));
+    // Damaged records are passed over in playing, so they would show as a high rate and not as a
+    // fault. A picture built here must have none.
+    if (r.DamagedCount() != 0 || !r.Error().empty()) {
+        state.SkipWithError("the built picture has records that cannot be used");
+        return;
+    }
+    PlayRecords(state, r);
+}
+BENCHMARK_CAPTURE(BM_PlayKind, polylines, Content::Polylines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, polygons, Content::Polygons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, texts, Content::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayKind, bitmaps, Content::Bitmaps)->Unit(benchmark::kMillisecond);
 
 // Into a drawing database: entities made per second.
 void BM_ConvertEmf(benchmark::State& state) {
